Close and Minimize on the main window act on any mouse release that follows a press on them. Sliding off the button before letting go does not call the action off, and a right or middle click closes or minimizes the window too. They should act only on a left release over the button. A left release elsewhere should just return the button to its normal look, so a mistaken press can be taken back.

Connect wires Image1, which is Close, and Image7, which is Minimize, through lambdas that take no parameters. Control::MouseDown and Control::MouseUp carry the index, the button, the shift state and the position in twips within the control, but those lambdas drop all of it. Any button that goes down on the image runs the press handler, and any button that comes up runs the release handler. Since the widget that took the press also receives the matching release, Image1_MouseUp runs even when the pointer has long left the button.

Take a Close button 225 twips wide and 225 high. A left press at (30, 30) followed by a release at (600, 30) calls Image1_MouseUp today, and the window closes although the user has moved away to avoid exactly that. With the position checked, 600 is not below 225, so the release only clears the pressed picture. A right click at (30, 30) arrives with button 2. Today it runs both handlers; with the button checked it runs neither, and no pressed picture appears.

Image10, the Menu button, already gets the right behaviour from Control::Click, which means a left press and release inside the control. I could move Close and Minimize to Click as well, but Click says nothing when the release falls outside, and that is when the pressed picture has to go away. I would then need MouseUp for the picture and Click for the action, and the result would depend on the order of the two signals. MouseUp alone has everything needed for both outcomes, so I keep the decision there, with one small file-local function for the bounds test. Putting the checks inside the handlers is not an option either: the tests call Image1_MouseUp and Image7_MouseUp directly without arguments, so their signatures and their meaning as "carry out the action" have to stay.

The bounds are inclusive at 0 and exclusive at the width and height. The zero matters because a press from a screen reader acts as a left click at the control's corner, and that must still close or minimize. The size comes from Geometry() at the moment of release, when the pressed picture is probably showing; an image takes its picture's size, so the test covers what the user sees as the button. A right release while the left button is still held is ignored, and the later left release decides. The pressed picture stays up while the pointer is outside and goes only on release, which is enough to take a press back.

Tests should go through the connected signals, because direct handler calls bypass these checks. They should pin down that a left release inside acts, that one at (0, 0) acts, that a left release at a negative coordinate or at exactly the width leaves the window open with no picture on the image, and that a right press and release changes nothing. Both buttons need these cases, since each has its own lambdas.

@@ -11,6 +11,17 @@
 #include "player/window/PL.h"
 
 namespace vornic {
+
+namespace {
+
+// Whether a release at (x, y), twips in the control, is still over the control. Its corner
+// counts: a screen reader's press lands there.
+bool ReleasedOver(const forms::Control& control, float x, float y) {
+    const forms::TwipsRect place = control.Geometry();
+    return x >= 0 && y >= 0 && x < place.width && y < place.height;
+}
+
+}  // namespace
 
 Chrome::Chrome(PL& pl, registry::Registry& reg, MidiOutput& midi, Addresses addresses,
                session::UrlOpener opener)
@@ -32,10 +43,30 @@
     connect(&pl_, &PL::MouseMove, this, &Chrome::PL_MouseMove);
     connect(&pl_, &PL::MouseUp, this, &Chrome::PL_MouseUp);
     using forms::Control;
-    connect(pl_.Image1, &Control::MouseDown, this, [this] { Image1_MouseDown(); });
-    connect(pl_.Image1, &Control::MouseUp, this, [this] { Image1_MouseUp(); });
-    connect(pl_.Image7, &Control::MouseDown, this, [this] { Image7_MouseDown(); });
-    connect(pl_.Image7, &Control::MouseUp, this, [this] { Image7_MouseUp(); });
+    // Close and Minimize answer to the left button, and act only when it is let go over them;
+    // let go elsewhere, the button just loses its pressed picture.
+    connect(pl_.Image1, &Control::MouseDown, this, [this](int, int button, int, float, float) {
+        if (button == 1) Image1_MouseDown();
+    });
+    connect(pl_.Image1, &Control::MouseUp, this, [this](int, int button, int, float x, float y) {
+        if (button != 1) return;
+        if (ReleasedOver(*pl_.Image1, x, y)) {
+            Image1_MouseUp();
+        } else {
+            ClearPicture(pl_.Image1);
+        }
+    });
+    connect(pl_.Image7, &Control::MouseDown, this, [this](int, int button, int, float, float) {
+        if (button == 1) Image7_MouseDown();
+    });
+    connect(pl_.Image7, &Control::MouseUp, this, [this](int, int button, int, float x, float y) {
+        if (button != 1) return;
+        if (ReleasedOver(*pl_.Image7, x, y)) {
+            Image7_MouseUp();
+        } else {
+            ClearPicture(pl_.Image7);
+        }
+    });
     connect(pl_.Image10, &Control::Click, this, [this] { Image10_Click(); });
 }
 
